getPeaks does work around the closed outline that cannot change its answer. Each lookup of a step in the peak search takes a remainder. When `steps` exceeds the number of vertices, the search goes round the outline again over steps it has already checked. Merging then flags and walks every vertex, even for a handful of peaks. Hand and arm tracking both rely on this search, so it should stay lean. Please cut this waste while keeping every result identical: the same peaks, the same merged indices and the same order, including for runs that cross index 0.

The peak search already avoids an arc cosine per step by comparing dot products with `passingCosine`, and it already computes each unit step once in `alongs`. What remains in the inner loop of `isPeak` is mostly bookkeeping. For every `i` it calls `lineUtils::wrapIndex` twice, once for `r - i` and once for `r + i - 1`, and each call takes an integer remainder. The useful work beside it is one short dot product per lookup, so the remainder is a noticeable share of the cost.

The loop bound is the second source of waste. It runs `i` from 1 to `steps - 1`, whatever the size of the outline. With 20 vertices and `steps` at 40, a vertex that never fails a check makes 39 lookups on each side. Only 20 different steps exist, so 19 of the lookups on each side repeat a comparison that has already passed. A repeated comparison uses the same normal and the same unit step, so it cannot give a different answer.

The third source is `mergeRuns`. It allocates `isPeakAt` with one entry per vertex, fills it from `peaks`, and then walks all `n` vertices while keeping `run`, `open` and `gaps`. But `peaks` is already in ascending order, because `getPeaks` collects it with `r` rising from 0. Everything the walk discovers can be read from the distances between neighbouring peaks. The callers in hand and arm tracking all ask for merging, so they pay for this walk whenever any peak is found.

For the inner loop, I want the steps laid out so that a vertex can look back and forward without wrapping. I call the number of steps examined on each side `reach`, and I give `alongs` room for `n + 2 * reach` entries. The step from vertex `k` sits at `reach + k`, the last `reach` steps are repeated in front, and the first `reach` steps are repeated at the end. `isPeak` then takes a pointer to the entry of its own vertex and reads `along[-i]` and `along[i - 1]` directly.

An alternative is to keep the array at `n` entries and replace the remainder with a conditional subtraction. That is cheaper than a remainder, but it leaves two branches in the inner loop and still needs the bound on `steps` to be correct, since one subtraction only covers one lap. The repeated entries cost some memory, at most three times the outline in total, and they leave the loop with nothing but the two comparisons. The normalisation is still done once per vertex, because the repeated entries are copies.

The bound comes from `std::clamp(steps, 1, n + 1) - 1`. For ordinary values this is just `steps - 1`. For `steps` of 1 or less it is 0, and `isPeak` returns true straight away, as the `steps <= 1` check does now. For large values it stops at `n`, which is exactly one full lap on each side: `r - i` for `i` from 1 to `n` meets every vertex once, and so does `r + i - 1`. The limit must be `n + 1` inside the clamp and not `n`, otherwise the last step of the lap would go unchecked.

The same limit makes the copying safe. The front copies read from `n + k` for `k` below `reach`, and since `reach` is at most `n`, those entries lie in the part that the first loop fills. The copies at the end read from `reach + k`, which lies in the same part for the same reason. The furthest read in the search is `2 * reach + n - 2`, which is inside the array, and the lowest is entry 0.

A concrete case helps me check the offsets. Take 20 vertices and `steps` at 5. Today vertex 0 with `i` at 4 reads `wrapIndex(-4, 20)`, which is 16. In the new layout `reach` is 4, vertex 0 sits at entry 4, and `along[-4]` is entry 0, which is a copy of entry 20, the step from vertex 16. At the other end, vertex 19 with `i` at 4 reads index 22 wrapped to 2 today. The new read is entry 26, a copy of entry 6, which is the step from vertex 2.

I keep both comparisons as they are, including negating the step that leads back before taking the dot product. The floats that meet `passingCosine` are therefore the same values as before, which matters because the threshold is an exact float and the peaks must not shift by a rounding. The chord for the normal still goes through `wrapIndex`, since that is only two calls per vertex and not part of the inner loop.

For merging, the walk today starts at the first vertex that is not a peak, and the order of the merged indices follows from that. To keep it, I count the leading peaks whose value equals their position, which are 0, 1, 2 and so on, and rotate them to the end of the list. Take 20 vertices with peaks 0, 1 and 19 and `skip` at 0. Today the walk starts at 2, collects the run 19, 0, 1 and returns 0. The rotated list is also 19, 0, 1, both later peaks have no non-peak between them and 19, and the middle entry is again 0.

The meaning of `skip` needs care. `gaps` is reset only when a run opens, so it counts all non-peaks inside the run and not just the latest gap. I therefore measure from the first peak of the run: the wrapped distance to the current peak, less the number of peaks passed. With peaks 5, 7 and 9 and `skip` at 1, today vertex 6 is tolerated, vertex 8 makes `gaps` 2 and closes the run, and the result is 7 and 9. In the new form peak 7 gives 2 minus 1, which is 1 and joins, while peak 9 gives 4 minus 2, which is 2 and starts a new run. The result is 7 and 9 again.

A negative `skip` is the one case where a plain comparison would differ. Today `gaps > skip` is tested only at a non-peak, so adjacent peaks always share a run. Comparing 0 non-peaks with a `skip` of -1 would split them, so the new comparison uses `std::max(skip, 0)`. When every vertex is a peak, the leading count equals the list size, the rotation changes nothing, and the whole outline becomes one run whose middle is entry `n / 2`, as today.

Since no result changes, the tests should pin equality at the edges. The useful cases are `steps` just below, at and above `n + 1`, checked with and without `flip`, runs crossing index 0, gaps that add up past `skip`, a negative `skip`, and an outline where every vertex is a peak. The existing checks already expect no peaks on `square(5)` with `steps` at 40, and the order 16, 32, 48, 64, 0 for a merged line, so they guard the lap limit and the rotation. `std::clamp`, `std::max` and `std::rotate` need `<algorithm>`, and the signature of `getPeaks` stays as it is.

@@ -1,5 +1,6 @@
 #include "lineUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,56 +46,41 @@
 
 namespace {
 
-// alongs[k] is the unit step from vertex k to the next one; a step leading back is its negative,
-// as a difference taken the other way round is.
-bool isPeak(const ofPolyline& line, const std::vector<ofVec3f>& alongs, int n, int r, float passingCosine, int steps,
-            bool flip) {
-    if (steps <= 1) return true;
+// along[0] is the unit step from vertex r to the next one, and along[k] the one from vertex r + k,
+// already wrapped, for k from -reach to reach - 1. A step leading back is the negative of the one
+// stored, as a difference taken the other way round is.
+bool isPeak(const ofPolyline& line, const ofVec3f* along, int n, int r, float passingCosine, int reach, bool flip) {
+    if (reach < 1) return true;
     auto at = [&](int k) -> const ofVec3f& { return line[lineUtils::wrapIndex(k, n)]; };
     ofVec3f chord = at(r + 1) - at(r - 1);
     ofVec3f normal = flip ? ofVec3f(chord.y, -chord.x, 0) : ofVec3f(-chord.y, chord.x, 0);
     normal.normalize();
-    for (int i = 1; i < steps; i++) {
-        const ofVec3f back = -alongs[size_t(lineUtils::wrapIndex(r - i, n))];
-        if (normal.dot(back) >= passingCosine) return false;
-        const ofVec3f& forward = alongs[size_t(lineUtils::wrapIndex(r + i - 1, n))];
-        if (normal.dot(forward) >= passingCosine) return false;
+    for (int i = 1; i <= reach; i++) {
+        if (normal.dot(-along[-i]) >= passingCosine) return false;
+        if (normal.dot(along[i - 1]) >= passingCosine) return false;
     }
     return true;
 }
 
-// Replaces each run of peaks by its middle index. The walk starts at a non-peak,
-// so a run that wraps past index 0 stays one run.
-std::vector<int> mergeRuns(const std::vector<int>& peaks, int n, int skip) {
-    std::vector<char> isPeakAt(n, 0);
-    for (int p : peaks) isPeakAt[p] = 1;
-    int start = 0;
-    while (start < n && isPeakAt[start]) start++;
-    if (start == n) start = 0;
+// Replaces each run of peaks by its middle index. The peaks come in ascending order; the leading
+// ones 0, 1, 2 and so on move to the end, so they follow on from the peaks just before index 0.
+std::vector<int> mergeRuns(std::vector<int> peaks, int n, int skip) {
+    const int count = int(peaks.size());
+    int lead = 0;
+    while (lead < count && peaks[size_t(lead)] == lead) lead++;
+    std::rotate(peaks.begin(), peaks.begin() + lead, peaks.end());
 
     std::vector<int> merged;
-    std::vector<int> run;
-    bool open = false;
-    int gaps = 0;
-    auto close = [&]() {
-        merged.push_back(run[run.size() / 2]);
-        open = false;
-    };
-    for (int l = 0; l < n; l++) {
-        int k = (start + l) % n;
-        bool last = l == n - 1;
-        if (isPeakAt[k]) {
-            if (!open) {
-                run.clear();
-                gaps = 0;
-            }
-            run.push_back(k);
-            open = true;
-            if (last) close();
-        } else if (open) {
-            gaps++;
-            if (gaps > skip || last) close();
+    int first = 0;
+    for (int i = 1; i <= count; i++) {
+        if (i < count) {
+            // Non-peaks since the first peak of the run: the vertices passed, less the peaks
+            // among them. Adjacent peaks share a run even when skip is negative.
+            const int passed = lineUtils::wrapIndex(peaks[size_t(i)] - peaks[size_t(first)], n);
+            if (passed - (i - first) <= std::max(skip, 0)) continue;
         }
+        merged.push_back(peaks[size_t(first + (i - first) / 2)]);
+        first = i;
     }
     return merged;
 }
@@ -114,10 +100,21 @@
     // A step fails when its angle to the normal is below the limit: when its dot product with
     // the normal reaches this cosine. It spares every step of the search its arc cosine.
     const float passingCosine = smallestCosineBelow(double(angle) + 90);
-    std::vector<ofVec3f> alongs(static_cast<size_t>(n));
-    for (int k = 0; k < n; k++) alongs[size_t(k)] = (outline[size_t(wrapIndex(k + 1, n))] - outline[size_t(k)]).getNormalized();
+    // Steps looked at on each side of a vertex: once round the outline at most, as a second lap
+    // would only repeat the same checks.
+    const int reach = std::clamp(steps, 1, n + 1) - 1;
+    // The unit step from vertex k to the next one is entry reach + k. The last `reach` steps are
+    // repeated in front and the first ones at the end, so the search need not wrap its indices.
+    std::vector<ofVec3f> alongs(size_t(n) + 2 * size_t(reach));
+    for (int k = 0; k < n; k++) {
+        alongs[size_t(reach + k)] = (outline[size_t(wrapIndex(k + 1, n))] - outline[size_t(k)]).getNormalized();
+    }
+    for (int k = 0; k < reach; k++) {
+        alongs[size_t(k)] = alongs[size_t(n + k)];
+        alongs[size_t(reach + n + k)] = alongs[size_t(reach + k)];
+    }
     for (int r = 0; r < n; r++) {
-        if (isPeak(outline, alongs, n, r, passingCosine, steps, flip)) peaks.push_back(r);
+        if (isPeak(outline, &alongs[size_t(reach + r)], n, r, passingCosine, reach, flip)) peaks.push_back(r);
     }
     if (!merge || peaks.empty()) return peaks;
     return mergeRuns(peaks, n, skip);
